The start-up tests check that a settings file exists after a start, but not that the new instrument serial is in it. A start that wrote the file without its serial would pass, and the instrument would get a different serial at its next start. Please have the tests confirm the serial on the disk wherever a first start is judged by the file's existence alone. Also cover two starts with a settings file already present: one whose stored serial is too short to count, and one whose file is too large to be read and must stay untouched.

The weakness is in what the present checks compare. After the start in the fixture test, `serial` is checked for at least two characters and a leading `R`, and then `fs::exists` is asked about `db/tvk.cfg`. `serial` probably comes from `mainConfig()`, so it is the value in memory. The existence check says only that some file has that name. Nothing connects the two, although a serial is useful only if the next start finds it again.

The last folder test has the same gap. It makes `db`, runs `app::startUp`, and expects no `logs` folder and a `db/tvk.cfg`. It does not look at the serial of that start at all. That folder is the case of a machine already in use with event logging switched off, so a settings file without a serial would be just as wrong there as in an empty folder.

A concrete case shows the difference. Suppose a start makes `R4711` in memory but writes the settings file before the serial is set. Under the present lines the size is 5, the first character is `R`, the file exists, and everything passes. With the stored value compared as well, the file gives an empty text, `R4711` does not equal it, and the test fails. When the file does hold `R4711`, both sides match and the test passes as before.

To read the stored value I want a `Config` separate from the shared one. The file's opening comment already says that the settings object is shared by the whole process, so asking `mainConfig()` again would only return the value in memory. Calling `load` on it would also disturb the state the test is examining. A local `Config`, given the standard schema through `buildSchema` and loaded from `mainSettingsFile()`, uses the program's own reader and leaves the shared store alone.

Searching the raw bytes for the serial is the other obvious way, and `readText` might seem to offer it. However, settings files are UTF-16LE, so a plain search for `R4711` would find nothing, and the test would have to repeat the encoding and the key's spelling. Going through the schema avoids both. The helper must also not mistake a default for a stored value, so it returns an empty text unless `loadState()` is `LoadState::read`. An empty text can never equal a serial of two or more characters.

That guard matters in the last folder test. If the serial in memory and the one in the file were both empty, a bare comparison would succeed, so I check there too that the serial has at least two characters. In the fixture test the existing `ASSERT_GE` already ensures this, and the one comparison is enough.

Next come the starts that find a settings file. `ensureDeviceSerial` is declared to make a serial when the present one is shorter than two characters, and to rewrite the main settings file then. A stored `A` is the longest text that still falls below that bound, so it is the best value to pin. After the start I expect a serial that begins with `R`, has at least two characters, and is the same in the file as in memory. This differs from a first start, because an existing file has to be replaced.

The opposite case is a file the program must not replace. The settings code promises that a main file which is there but was not read is never written over by the start-up, because that would exchange its values for defaults. `Config::kMaxFileBytes` is `8u << 20`, which is 8388608 bytes, and larger files are ignored whole. A file of 8388609 bytes is therefore the smallest that triggers the rule. `touch` makes the file and `fs::resize_file` extends it, so the test needs no real settings text.

For that file I expect `LoadState::ignored`, a serial in memory that still begins with `R`, and an unchanged size and write time. The load state comes first because it shows that the intended path was taken. The size is the stronger of the two file checks: a rewritten file would have to be small enough for a load to read, so it could not keep 8388609 bytes. A file without read permission falls under the same promise, but file modes do not stop a test run as root, so the size limit is the more dependable way to reach the rule.

Both new tests belong in the fixture, which supplies the temporary working folder and the scripted commands. I place them before the tests on temporary files, so that later starts in the same process load afresh and the ignored state does not linger in the shared store. `Config` is now named directly, so its header should be included directly. The opening comment should also say that written settings are read back into a separate store.

@@ -3,7 +3,8 @@
  * by the files left, the log and the settings. The tests lay out files first, call startUp and
  * then look at what changed. System commands go to a scripted runner, which records them instead
  * of touching the machine. The settings object is shared by the whole process, so tests set the
- * values they depend on before the start.
+ * values they depend on before the start. What a start wrote is read back from the settings file
+ * into a separate store.
  */
 #include "app/Startup.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "settings/Config.h"
 #include "settings/Schema.h"
 #include "settings/Settings.h"
 #include "tests/TempDir.h"
@@ -32,6 +34,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The instrument serial as the settings file holds it. It is read into a store of its own, because
+// mainConfig() would answer with the value in memory whether or not that was ever written. A file
+// that is missing or was not read gives an empty text, which no made serial equals.
+std::wstring storedSerial() {
+    Config stored;
+    buildSchema(stored, kStandardResetCode);
+    stored.load(mainSettingsFile());
+    if (stored.loadState() != Config::LoadState::read) return {};
+    return stored.item(setting::devSerial).getStr();
 }
 
 class StartupTest : public ::testing::Test {
@@ -90,6 +103,7 @@
     // serial.
     ASSERT_GE(serial.size(), 2u);
     EXPECT_EQ(serial[0], L'R');
+    EXPECT_EQ(storedSerial(), serial);
     EXPECT_TRUE(fs::exists(dir.path() / "db" / "tvk.cfg"));
 
     const std::string log = readText(dir.path() / "logs" / "tvk.log");
@@ -122,6 +136,42 @@
     const std::string log = readText(dir.path() / "logs" / "tvk.log");
     EXPECT_NE(log.find("Command line: \r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("tvk.old"), std::string::npos) << log;
+}
+
+TEST_F(StartupTest, ATooShortStoredSerialIsReplacedInTheFile) {
+    buildSchema(mainConfig(), kStandardResetCode);
+    // One character is the longest text that does not count as a serial.
+    mainConfig().item(setting::devSerial).setStr(L"A");
+    ASSERT_TRUE(mainConfig().save(mainSettingsFile()));
+    // Shows that the short text really is in the file that the start finds.
+    ASSERT_EQ(storedSerial(), L"A");
+
+    app::startUp("", commands);
+
+    const std::wstring serial = mainConfig().item(setting::devSerial).getStr();
+    ASSERT_GE(serial.size(), 2u);
+    EXPECT_EQ(serial[0], L'R');
+    EXPECT_EQ(storedSerial(), serial);
+}
+
+// A settings file that is there but was not read may hold values worth
+// saving, so the start makes its serial in memory only.
+TEST_F(StartupTest, ASettingsFileTooLargeToReadIsNotWrittenOver) {
+    const fs::path file = dir.path() / "db" / "tvk.cfg";
+    touch("db/tvk.cfg");
+    // One byte more than a load reads.
+    fs::resize_file(file, Config::kMaxFileBytes + 1);
+    const auto written = fs::last_write_time(file);
+
+    app::startUp("", commands);
+
+    // Checked first: it shows that the file was passed over for its size.
+    EXPECT_EQ(mainConfig().loadState(), Config::LoadState::ignored);
+    const std::wstring serial = mainConfig().item(setting::devSerial).getStr();
+    ASSERT_GE(serial.size(), 2u);
+    EXPECT_EQ(serial[0], L'R');
+    EXPECT_EQ(fs::file_size(file), Config::kMaxFileBytes + 1);
+    EXPECT_EQ(fs::last_write_time(file), written);
 }
 
 // A process id that no process has any more.
@@ -207,6 +257,10 @@
     fs::create_directories(dir.path() / "db");
     app::startUp("", commands);
     EXPECT_FALSE(fs::exists(dir.path() / "logs"));
+    // Without a log the serial is made and stored all the same.
+    const std::wstring serial = mainConfig().item(setting::devSerial).getStr();
+    EXPECT_GE(serial.size(), 2u);
+    EXPECT_EQ(storedSerial(), serial);
     EXPECT_TRUE(fs::exists(dir.path() / "db" / "tvk.cfg"));
 }
 
